The game's windows are mute to a screen reader. Each window is one widget with everything drawn on it, so assistive technology finds a window with nothing inside. Make it find the labels, frames, buttons, progress bars, status bar and rich-text box of an open window, with their captions or panel text, their places on the screen, whether they are visible, a progress bar's value and which control shows the focus. While the game runs, it must also hear when a caption, a value, the visibility or the focus changes. Painting, window captions and input stay as they are.

The constructor of WindowWidget makes one fixed-size top-level widget and no child widgets for the controls of the model. Everything the player reads is painted on that widget. It also sets Qt::NoFocus, so even the keyboard focus, which lives in the model, is something Qt knows nothing about. Qt builds what it tells assistive technology from widgets, so a screen reader meets a window with a title and nothing inside it.

The place where the running window catches up with the model is repaintChanged. It takes the changed area, paints it, and then compares windowTitle() with the model's caption and returns early when they agree. When only a label's caption changes, the label is painted, the title is unchanged and the function ends. Nothing in it says in words what has changed.

The model already knows everything that is needed. Window::controls() gives the controls in design order, and the control classes have caption(), panelText(), value(), max(), visible() and container(). Window::showsFocus says whether a control has the focus in the window that has the keyboard. The work is therefore to answer Qt's accessibility queries from the model, not to store a second description of the window.

One alternative is an invisible child widget for each control, which Qt would describe by itself. I reject it because those widgets would take part in focus, stacking and mouse delivery, all of which the model decides here. Another is to put all the text of the window into accessibleDescription. That gives one long string, with no places, no roles and no focus. A QAccessibleWidget for the window, with one light QAccessibleInterface per control, fits what Qt expects.

Qt creates such interfaces through a factory, so the constructor installs accessibleFor. The factory answers only for a WindowWidget and returns nullptr for any other object, such as a message box, which then keeps Qt's own description. The constructor runs once per window, so the same function is handed over repeatedly. As far as I know, QAccessible::installFactory ignores one it already has, and that is worth confirming in the Qt version in use.

The main risk is lifetime. The controls of a window are destroyed when it closes, while a screen reader can keep an interface for longer. So ControlAccessible stores no Control pointer. It stores a QPointer to the widget and the control's number, and looks the control up on each query. Once the widget is detached, spokenControls returns an empty list, isValid() is false, and the name, rectangle and role come back empty.

Pictures, shapes and timers have no text and no value, so roleOf gives them NoRole and they are left out of the children. I use dynamic_cast on the control classes because each branch of wordsOf needs the typed object anyway. The rich-text box is included with the Document role because it can hold the focus. I do not offer its document as its name: the string is probably marked-up source, and reading markup aloud would be worse than announcing a document.

A control's place is relative to its container, so placeInWindow adds the place of every enclosing frame. Take a label at 150, 300 twips in a frame at 600, 450 twips. At 15 twips to the pixel, the label is at 10, 20 in the frame and the frame is at 40, 30, so the label lies at 50, 50 in the window. mapToGlobal then moves that to the screen. Visibility follows the same chain: a visible label in a hidden frame is reported as invisible.

For the reverse question, which control is under a point, the inherited search would probably go through the children in order and could stop at a hidden control or at a frame instead of the button in it. Toolkit::controlAt already answers what a press at a place would reach, and it changes nothing. childAt converts the screen point to twips and asks it. A picture under the point gives no child, which is right because pictures are not among the children.

Answering queries is not enough, because screen readers usually keep the names they have read. WindowAccessible therefore remembers the words, value and visibility of each control, and tellChanges compares them with the model. If a label goes from "100" to "150", the present code paints the new text and says nothing. The new code paints it, and then sends NameChanged for that label. If a bar goes from 40 to 30, it sends a value change carrying 30.

That memory belongs in the accessibility object, not in the widget, since it is needed only while assistive technology runs. The constructor of WindowAccessible fills it with the current state, so the first change after a reader has looked at the window is noticed. The remembered focus starts at -1 instead, so a control that already shows the focus is announced on the first comparison. A loss of focus sends nothing, because there is no control to name.

repaintChanged is the right moment to compare, because it runs after the model has changed and is already limited to the display frame. A label that changes several times within one frame is announced once, with the text that was painted. The early return on an equal title has to go, since most changes leave the caption alone. The title update becomes a conditional block with the same wait for the pictures, and tellScreenReader runs after it in both cases.

The cost without a screen reader must stay negligible, because this function runs up to once a frame during play. tellScreenReader first checks QAccessible::isActive() and returns when it is false, so no interface is created and no strings are converted. The painting and the title handling do not depend on the answer. I also leave out accessible actions: pressing a button from a reader would be a new source of input, and the keyboard can already do it.

A test can open a window, call QAccessible::queryAccessibleInterface on its widget, and check the child count, names, roles and rectangles, including a control inside a frame. With QAccessible::setActive(true) and an update handler installed, it can then change a caption and expect exactly one NameChanged for that child once the repaint has run. It should also move the focus and expect one Focus event. Finally, it should keep a child interface, close the window, and check that isValid() is false while the widget still exists.

@@ -1,14 +1,22 @@
 #include "platform/qt/window_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
-
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/controls.h"
 #include "platform/frame_metrics.h"
 #include "platform/pixels.h"
 #include "platform/qt/display_frame.h"
@@ -19,6 +27,245 @@
 #include "platform/toolkit.h"
 
 namespace panyon::qt {
+
+namespace {
+
+// To the desktop a window is one widget with everything drawn on it. What a screen reader
+// asks of the controls is answered from the model, by the two interfaces below.
+
+// What a control is to a screen reader; NoRole for one with neither words nor a value
+// (pictures, shapes, timers), which it is not told of.
+QAccessible::Role roleOf(const Control& control)
+{
+    if (dynamic_cast<const Label*>(&control) != nullptr) return QAccessible::StaticText;
+    if (dynamic_cast<const Frame*>(&control) != nullptr) return QAccessible::Grouping;
+    if (dynamic_cast<const CommandButton*>(&control) != nullptr) return QAccessible::PushButton;
+    if (dynamic_cast<const ProgressBar*>(&control) != nullptr) return QAccessible::ProgressBar;
+    if (dynamic_cast<const StatusBar*>(&control) != nullptr) return QAccessible::StatusBar;
+    if (dynamic_cast<const RichTextBox*>(&control) != nullptr) return QAccessible::Document;
+    return QAccessible::NoRole;
+}
+
+QString wordsOf(const Control& control)
+{
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return QString::fromStdString(label->caption());
+    if (const auto* frame = dynamic_cast<const Frame*>(&control)) return QString::fromStdString(frame->caption());
+    if (const auto* button = dynamic_cast<const CommandButton*>(&control)) return QString::fromStdString(button->caption());
+    if (const auto* bar = dynamic_cast<const StatusBar*>(&control)) return QString::fromStdString(bar->panelText());
+    return {};
+}
+
+// A control in a hidden frame is hidden with it.
+bool shownInWindow(const Control& control)
+{
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+PixelRect placeInWindow(const Control& control)
+{
+    PixelRect place = pixelRect(control);
+    for (const Control* c = control.container(); c != nullptr; c = c->container()) {
+        const PixelRect outer = pixelRect(*c);
+        place = place.moved(outer.left, outer.top);
+    }
+    return place;
+}
+
+// The controls a screen reader is told of, in design order; none once the window has closed.
+std::vector<const Control*> spokenControls(const WindowWidget* widget)
+{
+    std::vector<const Control*> spoken;
+    if (widget == nullptr || widget->detached()) return spoken;
+    for (const std::unique_ptr<Control>& control : widget->modelWindow().controls()) {
+        if (roleOf(*control) != QAccessible::NoRole) spoken.push_back(control.get());
+    }
+    return spoken;
+}
+
+// One control. It is looked up by its number each time: a screen reader may keep the
+// interface longer than the window keeps the control.
+class ControlAccessible final : public QAccessibleInterface, public QAccessibleValueInterface {
+public:
+    ControlAccessible(WindowWidget* widget, std::size_t number) : widget_(widget), number_(number) {}
+
+    bool isValid() const override { return control() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return widget_ != nullptr ? widget_->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override
+    {
+        const Control* c = control();
+        return c != nullptr && kind == QAccessible::Name ? wordsOf(*c) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const Control* c = control();
+        if (c == nullptr) return {};
+        return rectOf(placeInWindow(*c)).translated(widget_->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override
+    {
+        const Control* c = control();
+        return c != nullptr ? roleOf(*c) : QAccessible::NoRole;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        const Control* c = control();
+        if (c == nullptr) {
+            now.invalid = true;
+            return now;
+        }
+        now.invisible = !shownInWindow(*c);
+        now.focusable = c->takesFocus();
+        now.focused = c->window().showsFocus(*c);
+        return now;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface || progressBar() == nullptr) return nullptr;
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+
+    // The value of a progress bar, which only the rules set.
+    QVariant currentValue() const override { return progressBar() != nullptr ? QVariant(progressBar()->value()) : QVariant(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return progressBar() != nullptr ? QVariant(progressBar()->max()) : QVariant(); }
+    QVariant minimumValue() const override { return QVariant(0.0f); }
+    QVariant minimumStepSize() const override { return {}; }
+
+private:
+    const Control* control() const
+    {
+        const std::vector<const Control*> spoken = spokenControls(widget_.data());
+        return number_ < spoken.size() ? spoken[number_] : nullptr;
+    }
+    const ProgressBar* progressBar() const { return dynamic_cast<const ProgressBar*>(control()); }
+
+    QPointer<WindowWidget> widget_;
+    std::size_t number_;
+};
+
+// A window, with its controls as children. It remembers what the screen reader was last
+// told of them, so that only what changed is told again.
+class WindowAccessible final : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(WindowWidget& shown) : QAccessibleWidget(&shown, QAccessible::Window), shown_(&shown)
+    {
+        for (const Control* control : spokenControls(&shown)) told_.push_back(lookOf(*control));
+    }
+    ~WindowAccessible() override
+    {
+        for (const QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return static_cast<int>(spokenControls(shown_.data()).size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto number = static_cast<std::size_t>(index);
+        while (children_.size() <= number) {
+            children_.push_back(
+                QAccessible::registerAccessibleInterface(new ControlAccessible(shown_.data(), children_.size())));
+        }
+        return QAccessible::accessibleInterface(children_[number]);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == wanted) return i;
+        }
+        return -1;
+    }
+    // The control a press at this place of the screen would reach.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::vector<const Control*> spoken = spokenControls(shown_.data());
+        if (spoken.empty()) return nullptr;
+        const QPoint at = shown_->mapFromGlobal(QPoint(x, y));
+        panyon::Window& model = shown_->modelWindow();
+        const Control* hit = model.toolkit().controlAt(model, static_cast<float>(at.x() * kTwipsPerPixel),
+                                                       static_cast<float>(at.y() * kTwipsPerPixel));
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (spoken[i] == hit) return child(static_cast<int>(i));
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override { return child(shownFocus()); }
+
+    void tellChanges()
+    {
+        const std::vector<const Control*> spoken = spokenControls(shown_.data());
+        for (std::size_t i = 0; i < spoken.size() && i < told_.size(); ++i) {
+            const Look now = lookOf(*spoken[i]);
+            const Look before = std::exchange(told_[i], now);
+            QAccessibleInterface* control = child(static_cast<int>(i));
+            if (now.words != before.words) tell(control, QAccessible::NameChanged);
+            if (now.shown != before.shown) tell(control, now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            if (now.value != before.value) {
+                QAccessibleValueChangeEvent event(control, QVariant(now.value));
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        const int focus = shownFocus();
+        if (std::exchange(toldFocus_, focus) != focus && focus >= 0) tell(child(focus), QAccessible::Focus);
+    }
+
+private:
+    struct Look {
+        QString words;
+        float value;  // of a progress bar, else 0
+        bool shown;
+    };
+    static Look lookOf(const Control& control)
+    {
+        const auto* bar = dynamic_cast<const ProgressBar*>(&control);
+        return {wordsOf(control), bar != nullptr ? bar->value() : 0.0f, shownInWindow(control)};
+    }
+    static void tell(QAccessibleInterface* control, QAccessible::Event what)
+    {
+        QAccessibleEvent event(control, what);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The number of the control that shows the focus, or -1.
+    int shownFocus() const
+    {
+        const std::vector<const Control*> spoken = spokenControls(shown_.data());
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            if (spoken[i]->window().showsFocus(*spoken[i])) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    QPointer<WindowWidget> shown_;
+    mutable std::vector<QAccessible::Id> children_;  // made when first asked for
+    std::vector<Look> told_;
+    int toldFocus_ = -1;
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* widget = dynamic_cast<WindowWidget*>(object);
+    return widget != nullptr ? new WindowAccessible(*widget) : nullptr;
+}
+
+// Costs nothing to speak of while no screen reader runs.
+void tellScreenReader(WindowWidget& widget)
+{
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(&widget));
+    if (accessible != nullptr) accessible->tellChanges();
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(QtBackend& backend, Window& window) : backend_(backend), window_(window)
 {
@@ -34,6 +281,7 @@
         if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
     setFocusPolicy(Qt::NoFocus);
+    QAccessible::installFactory(accessibleFor);
 
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -168,7 +416,7 @@
 
 // Only what the model says changed is painted again, there and then; the caption follows,
 // so that the desktop never shows a window's new caption over its old picture (a pause
-// names itself in the caption as it moves the panel).
+// names itself in the caption as it moves the panel). A screen reader hears of it last.
 void WindowWidget::repaintChanged()
 {
     frameTimer_.stop();
@@ -180,11 +428,13 @@
         paintTiles(tiles);
     }
     const QString title = QString::fromStdString(window_.caption());
-    if (windowTitle() == title) return;
-    // The pictures go on a connection of their own: the new caption waits until the server
-    // has shown them.
-    if (canvas_ != nullptr) backend_.waitUntilPicturesShown();
-    setWindowTitle(title);
+    if (windowTitle() != title) {
+        // The pictures go on a connection of their own: the new caption waits until the server
+        // has shown them.
+        if (canvas_ != nullptr) backend_.waitUntilPicturesShown();
+        setWindowTitle(title);
+    }
+    tellScreenReader(*this);
 }
 
 void WindowWidget::paintOnScreen(const QRegion& area) { paintTiles(tilesOfRegion(area)); }
